`affineFieldMoments` does a lot of wasted work before it returns nothing. When the weight can be summed but the displacement field cannot be used with it, for example because it has two channels instead of three or a different pixel type from the weight, the function sums over the whole grid between three and five times before it gives up. On large volumes that is slow and pointless. Such a field should be turned down after at most one pass over the grid. Results for usable inputs, and the cases that return nothing, must stay as they are.

`affineFieldMoments` collects six sums: the weighted coordinates, their squares, their cross products, and one displacement sum for each of the three components. Each sum is a separate reduction over the voxels of the field's grid, so on a large volume the number of passes is the cost of the function. After each sum it checks the size and returns `std::nullopt` if the result has the wrong length.

The problem is the order. The first three sums take only `coordinates` and `w`, so they say nothing about whether the displacement leaf `u` can be read. The displacement sums come last, and their loop runs `j` from 0 to 2, so the channel most likely to be missing is the very last thing tried. An unusable field is therefore discovered only after nearly all the work is done.

Take a field with two channels and a readable weight of the same pixel type. Today the coordinate, square and cross product sums each run over the grid, then `j` = 0 and `j` = 1 succeed as well, and only `j` = 2 comes back empty. That is five full passes for a `std::nullopt`. With the displacement sums moved directly after the first sum and started at `j` = 2, the same field costs one pass, and the next sum is refused.

The second example is a three-channel field whose pixel type differs from the weight's. Here the three weight sums succeed today, because `u` is not part of them, and the sum for `j` = 0 is refused, so three passes are wasted. In the new order the coordinate sum runs once and the displacement sum for `j` = 2 is refused straight away. As far as I know the reduction, it tests whether a tree is readable before it enters its voxel loop, so the refused sum itself costs no pass.

Starting at the last channel is what makes a single attempt enough. If channel 2 exists, then channels 0 and 1 exist too, and all three displacement sums read the same `u` and `w` on the same grid. So once `j` = 2 has succeeded, the others should succeed as well. I still check the size of every sum, because assigning a dynamic vector of another length to a fixed-size Eigen row is not allowed, and the checks cost nothing next to a pass.

I considered testing the channel count and pixel types up front, which would save the remaining pass too. That would repeat the engine's own rules on readable trees in this function, and the two could drift apart. It would also return before the engine has had the chance to log its warning about a refused tree. Letting the real sum refuse the field keeps one authority and probably the same message.

Putting the displacement sums before even the coordinate sum would also bring the cost down to zero passes, but I keep the coordinate sum first. It depends on the weight alone, so an unusable weight is still met by the same sum as today. With the displacement tree first, a weight whose pixel type the CPU cannot handle would probably be reported as a type mismatch, where today it yields an empty sum silently. One pass is a fair price for leaving that behaviour alone.

Merging several sums into one wide expression would help usable inputs as well, but I leave that out. A view of more than four channels is restricted to the CPU, so a wide tree could take the work away from the GPU. Whether it would be faster on the CPU depends on the reduction loop and would have to be measured. For a usable field this change keeps six passes, and only their order differs.

The values do not depend on the order, since each sum is computed independently from the same leaves. A voxel at (1, 2, 3) with weight 0.5 and a displacement of 2 in channel 2 still adds (1, 2, 3, 1) to row 2. The one thing to get right is that `j` keeps selecting both the channel and the row while it counts down. Because `j` is unsigned, the loop decrements inside its condition, so it ends after 0 without using a wrapped value. The rows go into a small file-local helper that returns an optional matrix, which leaves the main function as a plain sequence of sums. The affine fit in the registration code already receives an optional, so nothing changes for it.

A test should use a field whose three channels hold clearly different values and compare each row with `weightedDisplacementCoordinateSums` for that `j`, which would catch swapped rows. It should also check that a two-channel field and a field of another pixel type than the weight both give `std::nullopt`. The saved passes do not show in the result, so they belong in a benchmark with an unusable field.

@@ -4,6 +4,10 @@
  * these has its expression built by the function of the matching name and reduces it to one value
  * per channel with sum(). The sizes are checked before anything is stored, so the result is either
  * complete or absent.
+ *
+ * Every sum is a pass over the whole grid, so their order matters when the inputs do not fit
+ * together: the sums that can still be refused come first, and a field that cannot be used costs
+ * one pass at most.
  */
 #include "imagemath/AffineFieldMoments.h"
 
@@ -49,6 +53,8 @@
     const FieldCoordinates& coordinates, const MomentImageLeaf& displacement, const MomentImageLeaf& weight,
     unsigned long j)
 {
+    // A channel j that the displacement lacks is not rejected here. The sum refuses such a tree and
+    // comes back empty, which affineFieldMoments uses to give up early.
     const internal::ChannelSwizzleViewTpl<MomentImageLeaf> component(displacement, {j});
     // The grouping is part of the return type, so regrouping the factors means changing the alias
     // and the instantiation too. With u_j = 2, position (1, 2, 3) and weight 0.5, a voxel adds (1,
@@ -78,6 +84,31 @@
     return weightedDisplacementCoordinateSumsExpression(coordinates, displacement, weight, j).sum();
 }
 
+namespace
+{
+using DisplacementCoordinateSums = Eigen::Matrix<double, 3, 4, Eigen::RowMajor>;
+
+// The sums of all three displacement components, one per row, or none when one cannot be read.
+std::optional<DisplacementCoordinateSums> displacementCoordinateSums(const FieldCoordinates& coordinates,
+                                                                     const MomentImageLeaf& displacement,
+                                                                     const MomentImageLeaf& weight)
+{
+    DisplacementCoordinateSums rows;
+    // From the last channel down: a field with too few channels lacks channel 2 in any case, so it
+    // is refused before the channels it does have are summed. The index j selects both the
+    // displacement channel and the row that receives its sums.
+    for (unsigned long j = 3; j-- > 0;)
+    {
+        const Eigen::VectorXd sums = weightedDisplacementCoordinateSums(coordinates, displacement, weight, j);
+        if (sums.size() != 4)
+            return std::nullopt;
+        // The sum is a column vector, hence the transpose.
+        rows.row(Eigen::Index(j)) = sums.transpose();
+    }
+    return rows;
+}
+}    // namespace
+
 std::optional<AffineFieldMoments> affineFieldMoments(const SharedImage& field, const SharedImage& weight)
 {
     const FieldCoordinates coordinates = fieldCoordinates(field);
@@ -92,6 +123,12 @@
     if (first.size() != 4)
         return std::nullopt;
     moments.coordinateSums = first;
+    // The displacement sums are the only ones that read the field's values. They go ahead of the
+    // two remaining weight sums, which would be wasted on a field that is refused.
+    const std::optional<DisplacementCoordinateSums> displacement = displacementCoordinateSums(coordinates, u, w);
+    if (!displacement)
+        return std::nullopt;
+    moments.displacementCoordinateSums = *displacement;
     const Eigen::VectorXd squares = weightedSquaredCoordinateSums(coordinates, w);
     if (squares.size() != 3)
         return std::nullopt;
@@ -100,15 +137,6 @@
     if (crossProducts.size() != 3)
         return std::nullopt;
     moments.crossProductSums = crossProducts;
-    // The index j selects both the displacement channel and the row that receives its sums. The
-    // sum is a column vector, hence the transpose.
-    for (unsigned long j = 0; j < 3; ++j)
-    {
-        const Eigen::VectorXd displacement = weightedDisplacementCoordinateSums(coordinates, u, w, j);
-        if (displacement.size() != 4)
-            return std::nullopt;
-        moments.displacementCoordinateSums.row(Eigen::Index(j)) = displacement.transpose();
-    }
     return moments;
 }
 
